The mission tests check which missions are drawn, but they don't check the date the manager reports as today, or the midnight computed for a local date. An error in either could shift a player's mission day unnoticed. Cover today's midnight before any draw, on later dates and with the clock moved back after a draw, and check that a local midnight keeps its time-zone offset.

The last date test ends by comparing MissionDay for 01:00 at +120 minutes with MissionDay for 23:00 at -600 minutes, and both read 10 March locally. That pins the day number, and the opening comment says as much: the last test covers the date text and day number alone. Two neighbouring results are not checked directly: MissionMidnight, declared beside MissionDay, and MissionManager::Today, which is documented as the midnight of the clock's date, or of the latest draw's date when that is later. A wrong midnight would probably surface only indirectly, as a surprising set of missions, and that is a poor way to learn which rule broke.

I want to ask the manager for Today directly instead of adding more draws. A draw involves random choice, progress and reward flags, whereas Today has one exact answer for each clock setting. The new fixture test first reads it before any Start, when the clock alone decides, so noon on 10 March must give 10 March 00:00. It then starts the game once and moves the clock through a small table, with no Start in between. The latest draw therefore stays on the 10th throughout.

The order of the table matters. Two rows on the 11th come before the row that goes back to the 9th. If merely reading Today on a later date advanced the day in force, the last row would give the 11th instead of the 10th. The row at 01:00 on the 11th with an offset of +120 minutes is 23:00 UTC on the 10th, so it also catches a midnight taken from the UTC date. Its expected value is local midnight on the 11th at +120.

For MissionMidnight I use the same two offsets as the existing day-number check, each with the hours 0, 1 and 23. With 23:00 at -600 the result must be 00:00 on 10 March at -600, although the instant itself is 09:00 UTC on the 11th. Hour 0 shows that a midnight maps to itself. DateTime's equality compares only the UTC instant, so a result with the right instant and a lost offset would pass a plain EXPECT_EQ. That is why the test compares utcOffsetMinutes as well. It matters because the local date is read through that offset: 00:00 at -600 is 10:00 UTC on the same date, but 00:00 at +120 is 22:00 UTC on the date before.

The opening comment also has to change. It says the tests call Start after moving the clock, which the new fixture test deliberately does not do, and it describes a single closing test about dates. I reword it so that Start is tied to tests that need a new draw, and so that it names midnight among the things the closing tests cover. The production code needs no change, because the expectations follow from the documented rules for Today and MissionMidnight.

@@ -2,10 +2,10 @@
  * Runs the mission system against a fake clock: daily missions are drawn once per day, statistics
  * events advance progress, and rewards are paid in stars through a list entry as a player would
  * collect them. Control goes through the event bus, where one event starts a day, others report
- * statistics, claim the daily bonus, or save and load. The tests call Start after moving the
- * clock, since moving it alone draws nothing. Mission objects keep progress, draw date and reward
- * state themselves, so tests that simulate a fresh game clear these fields by hand. The last test
- * covers the date text and day number alone.
+ * statistics, claim the daily bonus, or save and load. Tests that need a new draw call Start after
+ * moving the clock, since moving it alone draws nothing. Mission objects keep progress, draw date
+ * and reward state themselves, so tests that simulate a fresh game clear these fields by hand. The
+ * last two tests cover the date text, day number and midnight alone.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,30 @@
     Start();
     EXPECT_EQ(Todays().size(), 3u);
     EXPECT_FALSE(allCollected.RuntimeValue);
+  }
+}
+
+TEST_F(MissionManagerTest, TodayIsTheClocksMidnightUnlessTheLatestDrawIsLater) {
+  // Nothing is drawn yet, so the clock alone decides.
+  EXPECT_EQ(manager->Today(), At(2026, 3, 10, 0));
+  Start();
+  struct Case {
+    const char* what;
+    DateTime now;
+    DateTime midnight;
+  };
+  // No case calls Start, so the latest draw stays on the 10th. The clock goes back only after it
+  // has shown the 11th: asking for a later day must not move the day in force.
+  const Case cases[] = {
+      {"late on the day of the draw", At(2026, 3, 10, 23), At(2026, 3, 10, 0)},
+      {"the next day", At(2026, 3, 11, 8), At(2026, 3, 11, 0)},
+      {"the next day only in local time", At(2026, 3, 11, 1, 120), At(2026, 3, 11, 0, 120)},
+      {"a day back", At(2026, 3, 9, 12), At(2026, 3, 10, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.Set(c.now);
+    EXPECT_EQ(manager->Today(), c.midnight);
   }
 }
 
@@ -457,5 +481,16 @@
   EXPECT_EQ(MissionDay(At(2026, 3, 10, 1, 120)), MissionDay(At(2026, 3, 10, 23, -600)));
 }
 
+TEST(MissionDates, MidnightStaysOnTheLocalDateAndKeepsTheOffset) {
+  for (const int offset : {120, -600}) {
+    for (const int hour : {0, 1, 23}) {
+      const DateTime midnight = MissionMidnight(At(2026, 3, 10, hour, offset));
+      EXPECT_EQ(midnight, At(2026, 3, 10, 0, offset)) << hour << ":00 at " << offset;
+      // Equality compares the instants alone, so the offset needs a check of its own.
+      EXPECT_EQ(midnight.utcOffsetMinutes, offset) << hour << ":00 at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace redoubt
